With ld65 debug info, a `.proc` inside a `.scope` block can be looked up by name, but its address is never shown by that name. Traces and reports show another label below it, or none. A routine that only `.scope` blocks enclose should name its address as an outermost label does, so grouped code stays readable. Labels inside a `.proc` should stay available by name only.

The map decides whether a symbol names its address at the point where it is put into `named`: the flag is `type == "lab" && inScope.empty()`. Any label with a scope path is therefore known by name only. That suits a loop label inside a routine, but it also catches a whole routine that somebody has grouped in a `.scope` block. `LabelsAdded::add` treats the flag as the choice of whether traces and reports use the name, so `routineContaining` passes over such a routine and settles on an unrelated label below it, or on none.

The debug info can tell the two cases apart. The scope record of a `.proc` carries a `sym` field with the id of the routine's label, while a plain `.scope` has no such label. I collect the scopes that have the field and the symbols they name. A scoped label is then shown when its id is among those symbols and no scope around it belongs to a routine. Showing every scoped label would be simpler, but inner labels would then split each routine into fragments in the reports.

Take a scope `math` with id 1, and in it a `.proc` `add8` whose scope record has `sym=5`. The symbol with id 5 has scope 1 and value 0xC010. At present `inScope` is `math`, so the flag is false and $C010 does not get the name `math.add8`. With the new condition, id 5 is a routine's label and neither `math` nor its parent has a `sym`, so the flag is true. A label `loop` inside `add8` has an id that no scope names, so its flag stays false as it is today.

A `.proc` nested in another `.proc` deliberately stays by name only. `routineContaining` returns null past the end of a label whose size is known, so showing the inner routine could leave the rest of the outer one without a name. The walk up the parents stops after 64 steps and then answers that the scope is in a routine, so a damaged file whose parents form a loop neither hangs nor gains shown labels. Constants are still never shown. A symbol without an `id` keeps its present treatment, but a `sym` field, or the `id` of a scoped label, that is not a number now fails the read with the reader's usual message.

The description of the scope record at the top has to mention `sym`, since the reader now uses it. A test should pin down that `labelFor` gives `math.add8` at $C010 and `math.add8+3` three bytes on, provided the routine is at least four bytes long. It should also check that an inner `loop` and a `.proc` within a `.proc` remain in `byName` without appearing in `byAddress`, and that scopes without a `sym` field give the same shown labels as before.

@@ -6,7 +6,8 @@
 //   span  id, seg, start, size   bytes of a segment
 //   line  id, file, line, type, span   a source line and the spans its code lies in;
 //                                      type 0 assembly, 1 C, 2 a macro's body
-//   scope id, name, parent       a scope (.proc, .scope, a C function)
+//   scope id, name, parent, sym  a scope (.proc, .scope, a C function); sym is the symbol of
+//                                a .proc's label, which a .scope does not have
 //   sym   id, name, scope or parent, val, type   a symbol: a label (lab), a constant (equ),
 //                                                or an import (imp, without a value)
 // Other kinds (version, info, mod, lib, csym, type) say nothing the map keeps.
@@ -416,6 +417,27 @@
         uint32_t size;  // its own, else to its segment's end
     };
     std::map<std::string, Named> named;
+    // The routines (.proc): their scopes, and the symbols of their labels.
+    std::set<uint64_t> routineScopes, routineLabels;
+    for (const Record& record : records) {
+        if (record.kind != "scope" || !reader.has(record, "sym")) continue;
+        uint64_t id = 0, symbol = 0;
+        if (!reader.number(record, "id", UINT32_MAX, id) ||
+            !reader.number(record, "sym", UINT32_MAX, symbol))
+            return false;
+        routineScopes.insert(id);
+        routineLabels.insert(symbol);
+    }
+    // Whether a scope is a routine's or lies in one, at any depth.
+    auto inRoutine = [&](uint64_t id) {
+        for (int depth = 0; depth < 64; ++depth) {
+            if (routineScopes.count(id) > 0) return true;
+            auto found = scopes.find(id);
+            if (found == scopes.end() || !found->second.parent) return false;
+            id = *found->second.parent;
+        }
+        return true;
+    };
     for (const Record& record : records) {
         if (record.kind != "sym" || reader.has(record, "parent")) continue;
         std::string type, name;
@@ -440,9 +462,16 @@
                 value < segment->second.start + segment->second.size)
                 size = segment->second.start + segment->second.size - value;
         }
-        auto [place, fresh] = named.try_emplace(
-            full,
-            Named{{}, type == "lab" && inScope.empty(), &record, static_cast<uint32_t>(size)});
+        // An outermost label names its address in reports, and so does the label of a
+        // routine that only .scope blocks enclose.
+        bool shown = type == "lab" && inScope.empty();
+        if (type == "lab" && !shown && reader.has(record, "id")) {
+            uint64_t id = 0;
+            if (!reader.number(record, "id", UINT32_MAX, id)) return false;
+            shown = routineLabels.count(id) > 0 && !inRoutine(scope);
+        }
+        auto [place, fresh] =
+            named.try_emplace(full, Named{{}, shown, &record, static_cast<uint32_t>(size)});
         place->second.addresses.insert(static_cast<uint16_t>(value));
     }
     LabelsAdded added{map.labels};
